The replacements for `rename` and `renameat2` each spell out for themselves which fault class a renaming belongs to and how the watched medium hears of it. State that rule once, so that the two cannot drift apart. What both do today must stay the same.

Both functions hand `TellAndDo` the same first two arguments: the class `FaultVfs::kDelete` and a lambda that calls `medium.Rename(from, to)`. Only the last argument differs, because `rename` goes through `renameat` with `AT_FDCWD` twice, while `renameat2` makes the raw `SYS_renameat2` call with its folders and flags. The rule that a renaming counts as `kDelete` is therefore written twice. If someone changed it in one place only, a power-cut test would treat a renaming differently depending on which function the library happens to use.

I put the shared part into a small template, `TellAndRename`, next to `TellAndDo`. It takes the two names and the system call, and it fixes the class and the report to the medium. The obvious shortcut would be to let `rename` call `renameat2` with flags 0, but I don't want that. `renameat2` has a path of its own that sets `EINVAL` and returns -1 before it reaches the shared part, and a plain `rename` must not start to fail that way. Keeping the system call as a parameter also leaves each function on the call it makes now.

For `rename("a.tmp", "a.db")`, the present lines pass `kDelete`, a lambda that runs `medium.Rename("a.tmp", "a.db")`, and a lambda that runs `renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a.db")`. The new lines pass exactly the same to `TellAndDo`, only by way of the helper. For `renameat2` with the same names and `RENAME_NOREPLACE`, the medium again gets the two names, and the flag still reaches the system call unchanged. The folder descriptors are not passed to `medium.Rename` today, and that stays so.

The lambdas capture by reference, which is safe because the helper uses them before it returns. No header has to change. Existing tests that cut the power around a renaming probably cover this already. What they should pin down is that both functions can be struck through `kDelete` and that both report the old and the new name in that order.

@@ -36,6 +36,13 @@
     return result;
 }
 
+/// Does the call that gives a file another name, unless an accident waits in it, and tells of it.
+template <class Call>
+int TellAndRename(const char* from, const char* to, Call&& call) {
+    return TellAndDo(
+        FaultVfs::kDelete, [&](PowerMedium& medium) { medium.Rename(from, to); }, call);
+}
+
 std::string PathOf(int descriptor) {
     std::error_code failure;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), failure)
@@ -64,9 +71,8 @@
 }
 
 [[gnu::visibility("default")]] int rename(const char* from, const char* to) noexcept {
-    return cqsurvey::TellAndDo(
-        FaultVfs::kDelete, [&](PowerMedium& medium) { medium.Rename(from, to); },
-        [&] { return renameat(AT_FDCWD, from, AT_FDCWD, to); });
+    return cqsurvey::TellAndRename(from, to,
+                                   [&] { return renameat(AT_FDCWD, from, AT_FDCWD, to); });
 }
 
 [[gnu::visibility("default")]] int renameat2(int fromFolder, const char* from, int toFolder,
@@ -75,11 +81,9 @@
         errno = EINVAL;
         return -1;
     }
-    return cqsurvey::TellAndDo(
-        FaultVfs::kDelete, [&](PowerMedium& medium) { medium.Rename(from, to); },
-        [&] {
-            return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-        });
+    return cqsurvey::TellAndRename(from, to, [&] {
+        return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    });
 }
 
 [[gnu::visibility("default")]] int link(const char* from, const char* to) noexcept {
